The tests for child processes check too little. The stand-in runners keep only the argument list of a call, so a version probe that lost its time limit, a pip step that gained one, or a child that never received the stop event would go unnoticed. Tests should pin the limit and stop event handed over by version probes, discovery and environment creation. They should also cover what run_process reports, an environment made without pip steps, two failing pip steps, and a stop during the venv step. Hangs at shutdown depend on these rules.

The fake runners in these tests have the full ProcessRunner signature, but they use only part of it. In table_runner the time-out and the StopEvent are unnamed parameters, and the optional calls vector receives argv alone. The fake in the Windows environment test does the same. The lambda in the package test does name timeout and stop and passes them to run_process, yet it also records only argv.

That matters because the header makes promises about exactly the values that are dropped. A version probe takes at most kVersionProbeTimeout, which is 5000 ms, while the venv module and pip run without a limit. The stop event ends a running child at once. If discovery passed std::nullopt as the limit, or a fresh StopEvent that nobody sets, the fakes would return the same ProcessRun and the expected interpreter list would still match.

A small example shows the gap. Suppose safe_python_version is called with a limit of 250 ms for /opt/python3. With today's calls vector the record is the list /opt/python3, --version, whatever limit arrived. With the new record the same call also holds 250 ms and the address of the event, so a probe that always used 5000 ms would fail the comparison.

I therefore want one record type with argv, timeout and a pointer to the stop event, and one wrapper that fills it before it calls an inner runner. The wrapper fits all the existing uses: around table_runner for discovery, around run_process for the package test, and around a trivial success for the Windows environment. The alternative is to widen the calls parameter of table_runner and leave the two lambdas alone, but then the recording rule would stand in three places and could drift apart again.

The wrapper keeps a reference to the vector, so the vector has to outlive every call through the runner. This is the same constraint that table_runner states today for its bare pointer, and I carry the comment over. Recording before the inner call also keeps the present property that a program missing from the table is still counted. Once recording lives in the wrapper, table_runner needs only its answers.

Comparing the address of the stop event is a fair check. StopEvent holds a mutex and a condition variable, so it cannot be copied, and a different address means a different event. Comparing is_set() would be weaker, because two unrelated events that are both unset look the same. The pointers are compared while the event is still alive in the test body.

For discovery I check the limit and the event on every recorded call, and require that there is at least one. In the Unix test I do not pin the number of probes, because the list says that the default's path appears once but does not say whether it is asked once. The Windows test already expects two calls, so there I can name them: the --version call of C:\Python312\python.exe, then that of the Python311 folder under the user's profile. This is stricter than the count of 2 and still excludes the launcher and the registry entry.

The package test already lists four commands in order. The first three are the venv step and the two pip steps, and they must carry no limit. Slow downloads are legitimate there, and a limit would turn them into failures. The fourth is the version probe, which must carry some limit. I ask only for has_value() at that place, since the header states the 5 s figure for discovery and not expressly for the probe after a creation.

The fakes say nothing about run_process itself, so it needs tests of its own with real scripts. The first passes the arguments "two words" and "$HOME; exit 0" to a script that prints one on each stream and exits with 7. Started from an argument list, the script must print both texts unchanged. If a shell were involved, the first would be split, the variable would be expanded and the exit code could become 0. The same script prints Turkish letters, which pins the UTF-8 decoding. I compare trimmed text, because whether the final line break is kept is not what this test is about.

Standard input is documented as /dev/null. A script that runs cat and then prints done proves it: cat sees the end of input at once, so the run ends with exit code 0 and the text done. With an inherited terminal or an open pipe, cat could wait until the hang guard of 120 s ends the run, and timed_out would then be true.

The remaining outcomes have to be distinguishable. A missing program gives started false and a non-empty start_error, and I leave the wording open because it probably comes from the system. A script that sleeps for 30 s under a limit of 400 ms gives started true, timed_out true and no exit code. A stop also gives no exit code, but timed_out stays false.

For the stop I want a child that is really running, since an event set beforehand could be honoured without starting anything. The script creates a marker file and then sleeps, and a second thread waits for the marker before it sets the event. That avoids guessing a delay on a busy machine. The waiting loop is bounded by the hang guard, so a script that never starts cannot leave the thread spinning for ever. If the stop were ignored, the script would end by itself after 30 s with exit code 0, and the check for no exit code would fail.

Three environment cases complete the picture. With upgrade_pip off and install_packages off, a given package list must start no pip at all, so the commands are the venv step and the version probe. With both pip steps on and the fixture's failing pip, the header promises one warning per failed step, so I expect two warnings and a usable result. With a fake that sets the event during the venv step and returns no exit code, creation must fail with some text after that single command. I do not fix the text, because the header gives no exact wording for a stopped run.

The existing expectations on paths, labels, versions and command order stay in force, with the commands read out of the richer record. The only new include is the one for std::thread, and the opening comment has to mention child runs as a subject of the file. What still has to be checked is that the second pip step is tried after the first one fails. The header's wording makes that probable, and the test for two warnings settles it.

@@ -1,5 +1,5 @@
-// Interpreter discovery, version probes, the saved choice and virtual
-// environments. Interpreters are stand-in bash scripts (real processes);
+// Child runs, interpreter discovery, version probes, the saved choice and
+// virtual environments. Interpreters are stand-in bash scripts (real processes);
 // no test makes a real environment (no package index is reachable).
 #include <QDir>
 #include <QFile>
@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <map>
+#include <thread>
 
 #include "core/python/python_interpreters.h"
 #include "support/hang_guard.h"
@@ -55,6 +56,63 @@
   return script(dir, QStringLiteral("stand_in_python"), body);
 }
 
+TEST(ProcessRunning, ArgumentsArriveUnchangedAndTheStreamsStayApart) {
+  test::TempDir dir;
+  common::StopEvent stop;
+  const QString path = script(dir, QStringLiteral("talk"), "echo \"çıktı:$1\"; echo \"hata:$2\" >&2; exit 7");
+  // A shell would split the first argument and act on the second.
+  const ProcessRun run = run_process(QStringList{path, "two words", "$HOME; exit 0"}, test::kHangGuard, stop);
+  EXPECT_TRUE(run.started) << run.start_error.toStdString();
+  EXPECT_EQ(run.exit_code, 7);
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.out.trimmed(), QStringLiteral("çıktı:two words"));
+  EXPECT_EQ(run.err.trimmed(), QStringLiteral("hata:$HOME; exit 0"));
+}
+
+TEST(ProcessRunning, AChildThatReadsStandardInputFindsItEmpty) {
+  test::TempDir dir;
+  common::StopEvent stop;
+  const QString path = script(dir, QStringLiteral("reader"), "cat; echo done");
+  const ProcessRun run = run_process(QStringList{path}, test::kHangGuard, stop);
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.out.trimmed(), QStringLiteral("done"));
+}
+
+TEST(ProcessRunning, AFailedStartAndAPassedTimeLimitAreToldApart) {
+  test::TempDir dir;
+  common::StopEvent stop;
+  const ProcessRun missing = run_process(QStringList{dir.file("missing")}, test::kHangGuard, stop);
+  EXPECT_FALSE(missing.started);
+  EXPECT_FALSE(missing.start_error.isEmpty());
+
+  const QString path = script(dir, QStringLiteral("slow"), "sleep 30");
+  const ProcessRun slow = run_process(QStringList{path}, std::chrono::milliseconds(400), stop);
+  EXPECT_TRUE(slow.started) << slow.start_error.toStdString();
+  EXPECT_TRUE(slow.timed_out);
+  EXPECT_EQ(slow.exit_code, std::nullopt);
+}
+
+TEST(ProcessRunning, TheStopEventEndsAChildThatIsAlreadyRunning) {
+  test::TempDir dir;
+  common::StopEvent stop;
+  const QString marker = dir.file("running");
+  const QString path = script(dir, QStringLiteral("hang"), "touch \"$1\"; sleep 30");
+  // Waits for the script's own sign of life, so the stop never comes before the start.
+  std::thread stopper([&] {
+    const auto give_up = std::chrono::steady_clock::now() + test::kHangGuard;
+    while (!QFileInfo::exists(marker) && std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    stop.set();
+  });
+  const ProcessRun run = run_process(QStringList{path, marker}, std::nullopt, stop);
+  stopper.join();
+  EXPECT_TRUE(run.started) << run.start_error.toStdString();
+  EXPECT_EQ(run.exit_code, std::nullopt) << "a child left alone would end with 0";
+  EXPECT_FALSE(run.timed_out);
+}
+
 TEST(PythonVersionProbe, ReadsTheLastWordOfEitherStreamAndFallsBackOnAnyFailure) {
   test::TempDir dir;
   common::StopEvent stop;
@@ -104,13 +162,35 @@
   EXPECT_EQ(safe_python_version(nullptr, path, stop, QStringLiteral("x"), std::chrono::minutes(5)), QStringLiteral("x"));
 }
 
+// One child run as the code under test asked for it.
+struct RecordedCall {
+  QStringList argv;
+  std::optional<std::chrono::milliseconds> timeout;
+  const common::StopEvent* stop;
+};
+
+// Notes each run and then lets the inner runner answer it. The vector is held by reference: it
+// must outlive the runner and anything that holds a copy of it.
+ProcessRunner recording_runner(std::vector<RecordedCall>& calls, ProcessRunner inner) {
+  return [&calls, inner](const QStringList& argv, std::optional<std::chrono::milliseconds> timeout,
+                         const common::StopEvent& stop) {
+    // Recorded before the answer, so programs that cannot be started are counted too.
+    calls.push_back({argv, timeout, &stop});
+    return inner(argv, timeout, stop);
+  };
+}
+
+// The argument lists alone, in the order of the runs.
+std::vector<QStringList> commands(const std::vector<RecordedCall>& calls) {
+  std::vector<QStringList> result;
+  for (const auto& call : calls) result.push_back(call.argv);
+  return result;
+}
+
 // Answers probes from a table instead of running anything.
-ProcessRunner table_runner(std::map<QString, ProcessRun> answers, std::vector<QStringList>* calls = nullptr) {
-  // The table is copied into the lambda and may go out of scope, but calls is a bare pointer: the
-  // vector must outlive the runner and anything that holds a copy of it.
-  return [answers, calls](const QStringList& argv, std::optional<std::chrono::milliseconds>, const common::StopEvent&) {
-    // Recorded before the lookup, so programs missing from the table are counted too.
-    if (calls) calls->push_back(argv);
+ProcessRunner table_runner(std::map<QString, ProcessRun> answers) {
+  // The table is copied into the lambda and may go out of scope.
+  return [answers](const QStringList& argv, std::optional<std::chrono::milliseconds>, const common::StopEvent&) {
     // Only the program path selects the answer; the arguments are not looked at. value(0) gives an
     // empty string for an empty list instead of failing.
     auto it = answers.find(argv.value(0));
@@ -129,6 +209,21 @@
   run.exit_code = 0;
   run.out = out;
   return run;
+}
+
+TEST(PythonVersionProbe, HandsItsTimeLimitAndStopEventToTheRunner) {
+  const QString path = QStringLiteral("/opt/python3");
+  std::vector<RecordedCall> calls;
+  const ProcessRunner runner = recording_runner(calls, table_runner({{path, printed("Python 3.12.1")}}));
+  common::StopEvent stop;
+  EXPECT_EQ(safe_python_version(runner, path, stop), QStringLiteral("3.12.1"));
+  EXPECT_EQ(safe_python_version(runner, path, stop, QStringLiteral("x"), std::chrono::milliseconds(250)),
+            QStringLiteral("3.12.1"));
+  EXPECT_THAT(commands(calls), ElementsAre(QStringList{path, "--version"}, QStringList{path, "--version"}));
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].timeout, kVersionProbeTimeout) << "the default limit";
+  EXPECT_EQ(calls[1].timeout, std::chrono::milliseconds(250)) << "the caller's limit";
+  for (const auto& call : calls) EXPECT_EQ(call.stop, &stop);
 }
 
 TEST(PythonDiscovery, UnixListsTheDefaultFirstThenTheFixedPathsOnceEach) {
@@ -141,8 +236,9 @@
   // Existence is answered from the set, so the Pythons installed on the test machine have no
   // influence on the result.
   options.exists = [present](const QString& p) { return present.count(p) > 0; };
-  options.runner = table_runner({{"/usr/bin/python3", printed("Python 3.11.2")},
-                                 {"/usr/local/bin/python3", printed("Python 3.12.0")}});
+  std::vector<RecordedCall> calls;
+  options.runner = recording_runner(calls, table_runner({{"/usr/bin/python3", printed("Python 3.11.2")},
+                                                         {"/usr/local/bin/python3", printed("Python 3.12.0")}}));
   common::StopEvent stop;
   const auto found = find_python_interpreters(options, stop);
   // The label depends on how an entry was found: the default keeps "Current Python" with its file
@@ -152,6 +248,12 @@
                                  PythonInterpreterInfo{"/usr/bin/python", "Python (python)", "Unknown"},
                                  PythonInterpreterInfo{"/usr/local/bin/python3", "Python 3.12.0", "3.12.0"}))
       << "the default's path is listed once, with its first name";
+  // One interpreter that hangs must not hold up the search, nor outlive a shutdown.
+  EXPECT_FALSE(calls.empty());
+  for (const auto& call : calls) {
+    EXPECT_EQ(call.timeout, kVersionProbeTimeout) << call.argv.value(0).toStdString();
+    EXPECT_EQ(call.stop, &stop) << call.argv.value(0).toStdString();
+  }
 }
 
 TEST(PythonDiscovery, AMissingDefaultIsLeftOutAndRelativePathsBecomeAbsolute) {
@@ -207,11 +309,11 @@
   ProcessRun failing;
   failing.started = true;
   failing.exit_code = 1;
-  std::vector<QStringList> calls;
-  options.runner = table_runner({{"C:\\Python312\\python.exe", failing},
-                                 {"C:\\Users\\ayse\\AppData\\Local\\Programs\\Python\\Python311\\python.exe",
-                                  printed("Python 3.11.9")}},
-                                &calls);
+  std::vector<RecordedCall> calls;
+  options.runner = recording_runner(
+      calls, table_runner({{"C:\\Python312\\python.exe", failing},
+                           {"C:\\Users\\ayse\\AppData\\Local\\Programs\\Python\\Python311\\python.exe",
+                            printed("Python 3.11.9")}}));
   common::StopEvent stop;
   const auto found = find_python_interpreters(options, stop);
   // Two entries of version 3.11 remain because duplicates are judged by path, not by version. The
@@ -223,7 +325,11 @@
                           PythonInterpreterInfo{"C:\\Users\\ayse\\AppData\\Local\\Programs\\Python\\Python311\\python.exe",
                                                 "Python 3.11.9", "3.11.9"},
                           PythonInterpreterInfo{"D:\\Tools\\Py311\\python.exe", "Python 3.11", "3.11"}));
-  EXPECT_EQ(calls.size(), 2u) << "only the fixed folders are probed: not the launcher, not the registry";
+  EXPECT_THAT(commands(calls),
+              ElementsAre(QStringList{"C:\\Python312\\python.exe", "--version"},
+                          QStringList{"C:\\Users\\ayse\\AppData\\Local\\Programs\\Python\\Python311\\python.exe",
+                                      "--version"}))
+      << "only the fixed folders are probed: not the launcher, not the registry";
 }
 
 TEST(PythonDiscovery, WindowsPlacesArePureFunctionsOfTheirInputs) {
@@ -356,14 +462,10 @@
 }
 
 TEST_F(VenvTest, PackagesDefaultToTheCommonThreeAndAreInstalledAfterTheUpgrade) {
-  std::vector<QStringList> calls;
+  std::vector<RecordedCall> calls;
   // Passes each command on to run_process after noting it, so the files are really made and the
   // later steps find the new interpreter.
-  const ProcessRunner recording = [&calls](const QStringList& argv, std::optional<std::chrono::milliseconds> timeout,
-                                          const common::StopEvent& stop) {
-    calls.push_back(argv);
-    return run_process(argv, timeout, stop);
-  };
+  const ProcessRunner recording = recording_runner(calls, run_process);
   // Replaced before request() copies it; with the fixture's default script the pip steps would
   // fail and leave warnings.
   base = stand_in_python(tools, /*pip_fails=*/false);
@@ -378,24 +480,65 @@
   const QString py = location.file("env/bin/python");
   // Only the first command uses the base interpreter; the others run the environment's own, so
   // packages land there. The version is probed last, after pip is done.
-  EXPECT_THAT(calls, ElementsAre(QStringList{base, "-m", "venv", location.file("env")},
-                                 QStringList{py, "-m", "pip", "install", "--upgrade", "pip"},
-                                 QStringList{py, "-m", "pip", "install", "requests", "numpy", "pandas"},
-                                 QStringList{py, "--version"}));
+  EXPECT_THAT(commands(calls), ElementsAre(QStringList{base, "-m", "venv", location.file("env")},
+                                           QStringList{py, "-m", "pip", "install", "--upgrade", "pip"},
+                                           QStringList{py, "-m", "pip", "install", "requests", "numpy", "pandas"},
+                                           QStringList{py, "--version"}));
+  // A slow download is no failure, so only the version probe has a time limit.
+  ASSERT_EQ(calls.size(), 4u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(calls[i].timeout, std::nullopt) << "command " << i;
+  EXPECT_TRUE(calls[3].timeout.has_value());
+  for (const auto& call : calls) EXPECT_EQ(call.stop, &stop);
+}
+
+TEST_F(VenvTest, WithoutPipStepsOnlyTheEnvironmentIsMade) {
+  std::vector<RecordedCall> calls;
+  VenvRequest r = request("env");
+  r.upgrade_pip = false;
+  // A list alone asks for nothing: install_packages is still false.
+  r.packages = QStringList{"requests"};
+  const auto made = create_virtual_environment(r, recording_runner(calls, run_process), stop);
+  ASSERT_TRUE(made) << made.error().toStdString();
+  EXPECT_TRUE(made->warnings.isEmpty());
+  EXPECT_THAT(commands(calls), ElementsAre(QStringList{base, "-m", "venv", location.file("env")},
+                                           QStringList{location.file("env/bin/python"), "--version"}));
+}
+
+TEST_F(VenvTest, EachFailedPipStepLeavesItsOwnWarning) {
+  VenvRequest r = request("env");
+  r.install_packages = true;
+  r.packages = QStringList{"requests", "numpy"};
+  // The fixture's script fails every pip command.
+  const auto made = create_virtual_environment(r, nullptr, stop);
+  ASSERT_TRUE(made) << made.error().toStdString();
+  EXPECT_EQ(made->warnings.size(), 2);
+  EXPECT_EQ(made->interpreter.version, QStringLiteral("3.99.0"));
+}
+
+TEST_F(VenvTest, AStopDuringTheVenvStepEndsTheCreation) {
+  std::vector<RecordedCall> calls;
+  // Ends as a stopped child does: started, but without an exit code.
+  const ProcessRunner stopped = [this](const QStringList&, std::optional<std::chrono::milliseconds>,
+                                       const common::StopEvent&) {
+    stop.set();
+    ProcessRun run;
+    run.started = true;
+    return run;
+  };
+  const auto made = create_virtual_environment(request("env"), recording_runner(calls, stopped), stop);
+  ASSERT_FALSE(made);
+  EXPECT_FALSE(made.error().isEmpty());
+  EXPECT_THAT(commands(calls), ElementsAre(QStringList{base, "-m", "venv", location.file("env")}));
 }
 
 TEST_F(VenvTest, WindowsEnvironmentsKeepTheirInterpreterUnderScripts) {
-  std::vector<QStringList> calls;
+  std::vector<RecordedCall> calls;
   // Reports success for any command but makes nothing on disk, so the search for the interpreter
   // is what ends the creation.
-  const ProcessRunner fake = [&calls](const QStringList& argv, std::optional<std::chrono::milliseconds>,
-                                      const common::StopEvent&) {
-    calls.push_back(argv);
-    ProcessRun run;
-    run.started = true;
-    run.exit_code = 0;
-    return run;
-  };
+  const ProcessRunner fake = recording_runner(
+      calls, [](const QStringList&, std::optional<std::chrono::milliseconds>, const common::StopEvent&) {
+        return printed(QString());
+      });
   VenvRequest r = request("env");
   r.platform = config::HostPlatform::windows;
   r.location = QStringLiteral("C:\\work\\proj");
@@ -405,7 +548,7 @@
   // A single command: pip and the version probe are not started once the interpreter is found
   // missing. The folder is joined with backslashes because the request's platform decides, not the
   // machine running the test.
-  EXPECT_THAT(calls, ElementsAre(QStringList{base, "-m", "venv", "C:\\work\\proj\\env"}));
+  EXPECT_THAT(commands(calls), ElementsAre(QStringList{base, "-m", "venv", "C:\\work\\proj\\env"}));
 }
 
 }  // namespace
